Building a Unitary fails with std::system_error when the system refuses to start one of the task threads, for example under a tight limit on processes. This happens even if other tasks have started and could compute the whole matrix. A refused thread should cost only speed: the complete matrix is still wanted, even when no task thread can start. Exceptions thrown inside a task must still reach the caller.

simulate_columns starts one std::async task per entry of tasks, always with std::launch::async, so each start needs a new thread. When the system has none to give, std::async throws std::system_error. Nothing around the start loop catches it, so the exception leaves the function. On the way out the futures already held wait for their tasks, as the present comment says, and then the table is thrown away. The loss is needless, because the tasks have no fixed columns of their own: they take batches from one shared counter, so the tasks that did start go on until every batch is done.

Suppose dim is 8, batch is 1 and tasks is 8, and the third start is refused. Today futures holds two entries, those two tasks compute all eight columns while the vector is destroyed, and the caller gets std::system_error instead of the result. With the change, the loop stops at the refusal, the existing wait collects the two futures, and the same eight columns are returned. If the very first start is refused, futures is empty. Today that is again std::system_error; afterwards the calling thread runs column_task itself and returns the full table.

The empty case needs its own branch, because otherwise the wait would find nothing to wait for and a table that no task has written would be returned as if it were finished. In that branch I pass omp_get_max_threads() rather than kernel_threads. kernel_threads is the share of one task among many, while here a single thread does all the work. column_task applies the count it receives to the thread it runs on, and on the caller's thread a smaller number would outlive the call. Passing the current maximum leaves the caller's setting as it was. An exception from column_task in this branch goes straight to the caller.

I considered dropping std::launch::async and letting the library defer a task it cannot start. That would let the implementation defer tasks even when threads are available, and a deferred task would run on the caller's thread with kernel_threads and the worker registration meant for a thread of its own. Retrying the start is no better, since a process limit rarely lifts within a moment and the running tasks need no help to finish. I catch only std::system_error, around the starts alone. A std::bad_alloc from a start still propagates, and the futures still wait for their tasks in that case, so the comment about their destruction stays in a narrower form.

Wrapping the start in a local lambda leaves the task body as it is. When every start succeeds, the same number of tasks runs with the same arguments, and the first exception in start order is still the one rethrown. With fewer tasks, each keeps its original kernel_threads, so such a run uses fewer threads than it might, which I accept for a rare case. A test could lower the process limit in a child process and compare the matrix with one built normally, once with no thread allowed and once with room for a few. It should also check that omp_get_max_threads() is unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <omp.h>
@@ -113,14 +114,14 @@
         return simulate_columns_on_places(circuit, dim, batch, std::move(columns));
     std::vector<std::future<void>> futures;
     futures.reserve(tasks);
-    // Should starting a task fail, the futures already held wait for their tasks as they
-    // are destroyed. A task's thread is the library's from its start (its loops, held to one
-    // thread, note no calls) when its states are of a team's size; the threads of a small
-    // circuit's tasks end within a few milliseconds, registering them would cost a tenth of
-    // their work, and each adds its processor time to the library's as it ends instead.
+    // Should an exception leave the starts below, the futures already held wait for their
+    // tasks as they are destroyed. A task's thread is the library's from its start (its loops,
+    // held to one thread, note no calls) when its states are of a team's size; the threads of
+    // a small circuit's tasks end within a few milliseconds, registering them would cost a
+    // tenth of their work, and each adds its processor time to the library's as it ends instead.
     std::complex<double>* const out = columns.data();
     const bool workers = dim * batch >= kParallelMinItems;
-    for (std::size_t t = 0; t < tasks; ++t)
+    const auto start_task = [&] {
         futures.push_back(std::async(std::launch::async, [&circuit, dim, batch, &counter, out, kernel_threads, workers] {
             if (workers)
                 register_worker();
@@ -134,6 +135,20 @@
             } short_task{!workers};
             column_task(circuit, dim, batch, counter, out, kernel_threads);
         }));
+    };
+    try {
+        for (std::size_t t = 0; t < tasks; ++t)
+            start_task();
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the tasks already started share one counter
+        // and compute every column between them.
+    }
+    if (futures.empty()) {
+        // Not one thread was given: the calling thread computes every column, with the
+        // thread count it already has, so that its OpenMP setting stays as it was.
+        column_task(circuit, dim, batch, counter, out, omp_get_max_threads());
+        return columns;
+    }
 
     // Wait for every task; the first exception in start order is rethrown at the end.
     std::exception_ptr first;
